The filter reference tests compare `processFilter` and `processFilterLanes` with the plain equations bit for bit, but `processFilterBatch` is not checked here at all. A wrong lane, a mishandled tail or lost state in a batch pass would go unnoticed by these tests. Please cover batches of every allowed size in each mode, including a switched-off record among running ones and state carried between calls.

`processFilterBatch` promises that each record comes out as `processFilter` gives it, and that null records are off. Depending on `BR_HAVE_AVX2`, it is either a separate function taking up to sixteen records or an inline forward to `processFilterLanes` for up to eight. The wider form probably has its own packing and unpacking of records, so correct lanes do not prove correct batches. The `FilterReference` suite is already instantiated over `ALL_MODES`, so one more parameterised test there reaches all four filter kinds.

I compare against `PlainFilter` rather than against `processFilter`. A mistake shared by the vector passes would cancel out if one vector pass were the reference for another. The test loops up to `FILTER_BATCH_MAX` instead of a literal sixteen, so it needs no conditional compilation and respects the limit of whichever form is built. I do not use `filterBatchSize()` as the bound, because it tells how many records fill a pass, whereas the function accepts any count up to the maximum.

The frame counts need their own list. `FRAME_COUNTS` holds 1, 3, 300 and 512, which leave remainders of 1, 3, 4 and 0 when divided by eight. That suits four-lane passes, but an eight-lane pass that probably works in blocks of eight frames can also end with five, six or seven left over. The new list of 1, 13, 22, 31 and 512 leaves 1, 5, 6, 7 and 0. I keep it separate so that the existing tests run on the same inputs as before and the comment on `FRAME_COUNTS` stays true.

For any count above one, the record at index `count / 2` is passed as null while its buffer still points at real noise. With a count of 9, record 4 is off and records 0 to 3 and 5 to 8 run; with a count of 1, record 0 runs, so no batch is entirely empty. The expected samples of the off record are never processed, so the same comparison shows that its buffer is untouched. Its own filter keeps a zero state, which equals the fresh plain state. Entries from `count` upwards stay null, as the header requires.

Each batch runs twice over consecutive halves of the data, so the second call depends on the state left by the first. With 13 frames, the second call starts at sample 13, and a state written back to the wrong record shows up from there or in the final state check. The samples are compared after both calls, so a reported index of 13 or more at that length points to the second call. The failure text gives the mode, the count, the frames, the record and the first differing sample of each channel, which should be enough to locate a fault. No production code has to change.

@@ -465,6 +465,8 @@
 
 // Odd counts, one frame, a last quarter of one to three frames in the lanes' passes.
 constexpr uint32_t FRAME_COUNTS[] = {1, 3, 300, 512};
+// One frame, then whole eights with five, six, seven and no frames left over.
+constexpr uint32_t BATCH_FRAME_COUNTS[] = {1, 13, 22, 31, 512};
 
 std::vector<float> noiseSignal(std::mt19937& rng, size_t count) {
   std::uniform_real_distribution<float> signal(-0.9f, 0.9f);
@@ -558,6 +560,47 @@
   }
 }
 
+// Batches of every size over two calls, the middle record off when there are several:
+// the others get the plain equations' bits, the off one keeps its buffer and its state.
+TEST_P(FilterReference, BatchesGiveThePlainEquationsBitForBit) {
+  const FilterMode mode = GetParam();
+  const std::vector<Setting> table = settings();
+  std::mt19937 rng(24);
+  for (uint32_t count = 1; count <= FILTER_BATCH_MAX; ++count) {
+    for (uint32_t frames : BATCH_FRAME_COUNTS) {
+      FilterPtr owned[FILTER_BATCH_MAX];
+      Filter* records[FILTER_BATCH_MAX] = {};
+      PlainFilter plain[FILTER_BATCH_MAX];
+      std::vector<float> data[FILTER_BATCH_MAX][2], expected[FILTER_BATCH_MAX][2];
+      for (uint32_t k = 0; k < count; ++k) {
+        owned[k] = configured(table[(7 * k + count + frames) % table.size()]);
+        if (count == 1 || k != count / 2) records[k] = owned[k].get();
+        for (int c = 0; c < 2; ++c) expected[k][c] = data[k][c] = noiseSignal(rng, 2 * frames);
+      }
+      for (uint32_t at : {0u, frames}) {
+        StereoBuffer buffers[FILTER_BATCH_MAX] = {};
+        for (uint32_t k = 0; k < count; ++k) {
+          buffers[k] = {data[k][0].data() + at, data[k][1].data() + at};
+          if (records[k])
+            plain[k].process(*records[k], mode, expected[k][0].data() + at,
+                             expected[k][1].data() + at, frames);
+        }
+        processFilterBatch(records, mode, buffers, count, frames);
+      }
+      for (uint32_t k = 0; k < count; ++k) {
+        const long left = firstDifference(data[k][0].data(), expected[k][0].data(), 2 * frames);
+        const long right = firstDifference(data[k][1].data(), expected[k][1].data(), 2 * frames);
+        const std::string state = stateDifference(*owned[k], 3, plain[k].left) +
+                                  stateDifference(*owned[k], 2, plain[k].right);
+        ASSERT_TRUE(left < 0 && right < 0 && state.empty())
+            << unitName(mode) << " batch of " << count << ", record " << k << ", " << frames
+            << " frames: first left sample " << left << ", first right sample " << right
+            << ", state [" << state << " ]";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FilterReference, ::testing::ValuesIn(ALL_MODES),
                          [](const auto& info) { return std::string(unitName(info.param)); });
 
